When the prize wheel stops, nothing on it tells the player which prize was won. All the prizes keep the same size and brightness during the short pause before the reward pop-up, and also after it is closed. Make the winning prize stand out once the wheel has come to rest: show it larger and fade the other prizes together with their counts. Keep it that way until the wheel starts turning again. If the wheel has no picture of the drawn prize where it stops, leave it unmarked rather than point at a wrong one. The timing of a turn must not change.

At the end of a turn, playLuckySpin_0 runs a sequence on wheel_: an eased RotateBy, then finish, which waits kRevealDelay and calls showLuckySpinReward. Between the stop and the reveal nothing on the wheel changes. Each prize image is given a scale of 0.8 when it is built, and this sequence changes neither its scale nor its opacity. The player has to work out from the position alone which image is meant, and kRevealDelay is only 0.3 seconds. Once the pop-up is closed, the wheel still gives no hint.

The information needed is already there. startTurn stores the drawn item type in drawn_ and the segment where the wheel stops in segment_, both before anything moves. What is missing is a link from a segment number to the image that sits on it. The images are added to wheel_ without a tag, and a prize whose image cannot be loaded is probably skipped, so the position in the child list is not a safe substitute for the segment number. I therefore give each image its segment index as a tag. I pass the tag through addChild instead of calling setTag first, because addChild has its own tag parameter with kInvalidTag as the default, and that default might overwrite a tag set earlier.

The mark itself has two parts. The winner goes from a scale of 0.8 to 1, which is the size of its own image, and every other image drops to an opacity of 110. Enlarging alone is a weak signal among several similar pictures, and fading alone leaves the winner looking as it did before. The count label is a child of the prize image, so it grows with the winner without extra work. For the fading I have to enable cascading opacity on the image, because the node does not cascade by default and a bright count would otherwise remain over a faded picture.

An alternative is to animate the winner with a scaling action. With 0.3 seconds before the pop-up there is little time for it, and a half-finished action would need its own stop when the next turn begins. A plain state that is set once and cleared once is easier to reason about, and it also serves the time after the pop-up, when the player looks at the wheel again. Another alternative is to mark the prize in showLuckySpinReward, but then the pop-up arrives at the same moment and the pause stays as uninformative as it is now.

The mark belongs between the rotation and finish. I wrap a CallFunc and finish into one sequence and hand that to the wheel in place of finish. A CallFunc takes no time of its own, so the reveal should still come kRevealDelay after the rotation ends. I nest the sequences with two actions each because the calls in this function already have that form. The branch without a wheel keeps using finish directly, since it has no prize to mark.

Clearing goes next to wheel_->setRotation(0). That is where the function already removes what the last turn left on the wheel, so both leftovers disappear in the same step. On the first turn the clearing writes scale 0.8 and opacity 255, the values the images already have, so it does no harm. The old mark stays through the start delay of the next turn, which is fine because the wheel is still standing on that result.

The case that needs care is a drawn type that appears on no segment. LuckySpinRules::segmentFor then returns the last segment, so the wheel stops on a picture of something else. Today that is only a slightly odd stop, but a mark there would clearly announce the wrong prize. I therefore compare the configured type of the stopping segment with the drawn type and mark nothing when they differ. A missing image is handled the same way: without a winner to show, fading the others would only make the wheel look broken, so the function returns before it touches any of them.

A type may also sit on more than one segment. segmentFor picks the first of these, and the wheel turns to that one. Since the lookup goes by segment and not by type, only the image at the stopping place is enlarged, and a second image of the same type fades with the rest. That is right, because the mark should agree with where the wheel stopped.

Take a wheel with ten segments where type 7 sits only on segment 3, and let the draw give 7, so segment_ is 3. At present all the images stay at scale 0.8 and opacity 255 when the rotation ends. With the new lines, the image tagged 3 has a scale of 1 and an opacity of 255, while the other images have a scale of 0.8 and an opacity of 110. When the next rotation begins, all of them are back at 0.8 and 255.

Now let the draw give type 42, which no segment of that wheel holds. segment_ becomes 9, the last one, and an image with tag 9 may well exist. The type configured there is not 42, so the lookup gives null and the wheel keeps its plain look, exactly as it does today.

A test should run a turn past kStartDelay and kTurnSeconds but stop before kRevealDelay has passed. It can then check the scale and opacity of wheel()->getChildByTag(drawnSegment()) against those of the other children. It should also start a second turn and check that the marks are gone once the wheel moves. A third case can use setPool with a type the wheel does not hold and expect every child to keep its plain look.

Nothing about the prize itself is affected, because the mark only reads segment_ and drawn_. One point still has to be checked on a screen: whether a prize at its own size overlaps its neighbours. The centres are 118 points from the hub and 36 degrees apart, which leaves about 73 points between two neighbours. If the pictures are wider than that, kWinnerScale is the one value to lower.

@@ -3,7 +3,8 @@
  * and all three ways meet in startTurn. That function settles the turn in the save before anything
  * moves; playLuckySpin, playLuckySpin_0 and showLuckySpinReward then only animate the drawn
  * result, one after the other. ready_ is the lock that blocks the buttons from the start of a turn
- * until its reveal, and drawn_, drawnCount_ and segment_ carry the result between the steps.
+ * until its reveal, and drawn_, drawnCount_ and segment_ carry the result between the steps. Once
+ * the wheel stands still, the prize that was won is marked on it until the wheel turns again.
  */
 #include "game/daily/LuckySpinLayer.h"
 
@@ -39,6 +40,12 @@
 // Ten segments of 36 degrees make the full circle.
 constexpr float kSegmentDegrees = 36.f;
 constexpr float kTurnMusicVolume = 0.4f;
+// The prizes on the wheel are drawn a little smaller than their images; the one that was won is
+// shown at full size while it is marked.
+constexpr float kPrizeScale = 0.8f;
+constexpr float kWinnerScale = 1.f;
+// The other prizes fade to this opacity meanwhile: they stand back but can still be recognised.
+constexpr uint8_t kFadedOpacity = 110;
 
 const Json::Value& spinConfig() { return JsonRead::member(GlobalData::Instance()->getConfigValue(), "luckySpin"); }
 
@@ -64,6 +71,37 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
+}
+
+// The prize image on the segment where the wheel stops, or null when there is nothing to mark.
+eng::Node* winningImage(eng::Node* wheel, int segment, int type) {
+    // A prize whose image is missing has no child with its tag.
+    eng::Node* image = wheel->getChildByTag(segment);
+    if (!image) return nullptr;
+    // A drawn type that no segment holds stops the wheel at the last segment, which shows some
+    // other prize. Marking that one would announce the wrong result.
+    const Json::Value& segments = JsonRead::member(spinConfig(), "luckySpinType");
+    if (JsonRead::intOf(segments[static_cast<Json::ArrayIndex>(segment)]) != type) return nullptr;
+    return image;
+}
+
+// Gives all the prizes the plain look they have when the dialog opens.
+void clearWinner(eng::Node* wheel) {
+    for (eng::Node* image : wheel->getChildren()) {
+        image->setScale(kPrizeScale);
+        image->setOpacity(255);
+    }
+}
+
+// Enlarges the prize that was won and fades the others. Without an image to mark, the wheel keeps
+// its plain look.
+void markWinner(eng::Node* wheel, int segment, int type) {
+    eng::Node* winner = winningImage(wheel, segment, type);
+    if (!winner) return;
+    for (eng::Node* image : wheel->getChildren()) {
+        if (image != winner) image->setOpacity(kFadedOpacity);
+    }
+    winner->setScale(kWinnerScale);
 }
 
 }  // namespace
@@ -187,8 +225,12 @@
         image->setPosition(w.x + kSegmentRadius * std::sin(rad), w.y + kSegmentRadius * std::cos(rad));
         // Turning the image by the same angle makes it point outwards from the hub.
         image->setRotation(deg);
-        image->setScale(0.8f);
-        wheel_->addChild(image);
+        image->setScale(kPrizeScale);
+        // The count below is a child of the image and has to fade together with it.
+        image->setCascadeOpacityEnabled(true);
+        // The segment number is the tag, by which winningImage finds the image again. The place in
+        // the child list would not do, as prizes without an image are left out of it.
+        wheel_->addChild(image, 0, static_cast<int>(i));
         if (auto* count = eng::LabelBMFont::create(StrExt::stringWithFormat("x%d", prizeCount(type)),
                                                    "luckySpin/luckySpin_font.fnt")) {
             count->setPosition(image->getContentSize().width / 2, -5);
@@ -362,7 +404,7 @@
     }
     drawn_ = LuckySpinRules::draw(pool_);
     // The draw picks an item type; the wheel needs the segment that shows it, which turnDegrees
-    // later uses as the stopping place.
+    // later uses as the stopping place and markWinner as the place of the prize to mark.
     segment_ = LuckySpinRules::segmentFor(spinConfig(), drawn_);
     drawnCount_ = prizeCount(drawn_);
     kind_ = kind;
@@ -413,9 +455,15 @@
     // RotateBy turns from the current angle, so the wheel goes back to 0 first; otherwise the
     // place where the last turn stopped would shift the result.
     wheel_->setRotation(0);
+    // The mark of the last turn goes together with its angle.
+    clearWinner(wheel_);
+    // Marks the prize as soon as the wheel stands still, so that it can be seen before the reveal
+    // covers the wheel. The call takes no time, which leaves the moment of the reveal as it is.
+    auto markAndFinish = eng::Sequence::create(
+        eng::CallFunc::create([this] { markWinner(wheel_, segment_, drawn_); }), finish, nullptr);
     wheel_->runAction(eng::Sequence::create(
         eng::EaseExponentialOut::create(eng::RotateBy::create(kTurnSeconds, LuckySpinRules::turnDegrees(segment_))),
-        finish, nullptr));
+        markAndFinish, nullptr));
 }
 
 // Ends the turn: shows the prize, refreshes the texts and releases the lock. It credits nothing,
